The single-instance suite checks the whole start-up guard in one long test, so an early failure hides everything after it. It also leaves two promises of `TSingleInstance` unchecked. One is that a later start is still answered, and ends cleanly, while the running instance has no show handler yet. The other is that an instance which has called `Release()` makes way for its successor, which then gets the requests. Please cover both, and give the window's return from minimised or hidden its own test. Keep every present check; test names may change to match their contents.

`ASecondStartBringsTheRunningWindowToTheFrontAndEnds` carries several separate claims in a row. It starts a real first process and a real second one, takes over the socket of the killed first, and then asks this process's window to come back twice. Nearly every step is an `ASSERT_TRUE`, so if the second start never ends, the test stops there. The takeover and the window's return are then not exercised at all, and the result says nothing about them.

The sequence also leaves gaps. `here.ClaimOrWake()` is followed directly by `here.OnShowRequested(...)`, so no later start ever arrives between the two. The header says that requests in that interval are answered and ignored, and this interval exists in real use, because a player may click the menu entry twice while the window is still being built. `Release()` is also declared for an instance that is about to start its own successor, and nothing in this sequence calls it. If either promise broke, this test would still pass.

I split off the window's return as its own test and leave the killed first instance where it is. The takeover needs a real process that has died and left its socket, and the opening of the present test already provides one. A separate takeover test would have to start and wait for another first process just to reach the same state. The window's return needs no such preparation: a fresh `TSingleInstance` in the test's own runtime folder can claim the place directly.

The split must not lose anything. Today the requests that restore the window arrive on the socket taken over from the killed process, which also proves that such a socket works afterwards. I therefore keep a request in the takeover test, with a handler that sets `asked`. If the takeover returned true but left a dead socket, `asked` would stay false and the test would fail at that point. The window test keeps its loop over `hidden` being false and then true, together with the checks on `isVisible()` and `isMinimized()`.

The same few lines about a later start would now appear in four tests, so they belong in the fixture beside `Start` and `Ended`. `ExpectLaterStartEnds` starts the program, waits for it with `Ended`, and expects `QProcess::NormalExit` and exit code 0. This also sharpens the loop, which at present checks only `next.exitCode()`. A process that crashes has no meaningful exit code, so the exit status is worth checking there as well. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the interval without a handler, the test claims the place and runs a later start before it sets anything. Under the present lines this input does not occur, since the handler is always set first. Under the new lines the start must end with exit code 0 although there is nothing to call. The test then sets a handler and runs another start, after which `asked` must be true. That second half matters, because an early request that is answered must not leave the server unable to pass on the next one.

For the release, I use two `TSingleInstance` objects in this process rather than a child as the successor. A child would stay running, and the test would have to poll for its socket and then kill it. With two objects, `ClaimOrWake()` on the second gives the answer at once, and I can see which object receives the request. After `released.Release()`, the successor must claim the place, and a later start must leave `successorAsked` true and `releasedAsked` false. Both handlers are set, so a request that went to the old instance would show up instead of being lost.

Timing needs some care, because the later start is a separate process while the server lives in the test's own thread. `Ended` waits through `QTest::qWaitFor`, which keeps processing events, so this process can answer while the child waits. A plain `waitForFinished` would block that. I read `asked` directly after the start has ended, just as the present loop reads the window's state directly after `Ended(next)`. The handler has therefore probably always run by then, and I add no further wait.

I check only what the interface states or the present test already relies on. I do not assert that the socket file is gone after `Release()`, since the header promises only that the instance stops listening. I also do not count how often a handler is called, because nothing says that one start makes exactly one request. The first test gets a name that matches what it still covers: a later start ends, and a killed first is replaced.

@@ -43,27 +43,40 @@
   static bool Ended(QProcess& process) {
     return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60000);
   }
+  // A start while an instance runs, in this process or another: it ends by itself, without a failure.
+  void ExpectLaterStartEnds() const {
+    QProcess later;
+    Start(later);
+    ASSERT_TRUE(Ended(later));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+  }
   fs::path Socket() const { return runtime.Path() / "kesta.instance"; }
 
   test::TempFolder runtime;
   test::ScopedEnv runtimeVariable{"XDG_RUNTIME_DIR", PrivateFolder(runtime.Path()).c_str()};
 };
 
-TEST_F(SingleInstanceTest, ASecondStartBringsTheRunningWindowToTheFrontAndEnds) {
+TEST_F(SingleInstanceTest, ALaterStartEndsAndAKilledFirstIsReplaced) {
   QProcess first;
   Start(first);
   ASSERT_TRUE(QTest::qWaitFor([this] { return fs::exists(Socket()); }, 60000));
-  QProcess second;
-  Start(second);
-  ASSERT_TRUE(Ended(second));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterStartEnds());
   EXPECT_EQ(first.state(), QProcess::Running);
 
   // Killed, the first leaves its socket behind; no later start is kept from being the first by it.
   ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
   ASSERT_TRUE(first.waitForFinished());
   ASSERT_TRUE(fs::exists(Socket()));
+  TSingleInstance here;
+  ASSERT_TRUE(here.ClaimOrWake());
+  bool asked = false;
+  here.OnShowRequested([&asked] { asked = true; });
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterStartEnds());
+  EXPECT_TRUE(asked);
+}
+
+TEST_F(SingleInstanceTest, ALaterStartBringsTheWindowBack) {
   TSingleInstance here;
   ASSERT_TRUE(here.ClaimOrWake());
   here.OnShowRequested([this] { window->Tray().RestoreFromTray(); });
@@ -74,14 +87,37 @@
     window->show();
     window->showMinimized();
     if (hidden) window->hide();
-    QProcess next;
-    Start(next);
-    ASSERT_TRUE(Ended(next));
-    EXPECT_EQ(next.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartEnds());
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
   }
 }
 
+TEST_F(SingleInstanceTest, AStartIsAnsweredBeforeTheWindowCanBeAskedFor) {
+  TSingleInstance here;
+  ASSERT_TRUE(here.ClaimOrWake());
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterStartEnds());
+  // The request ignored then does not keep the next one from being passed on.
+  bool asked = false;
+  here.OnShowRequested([&asked] { asked = true; });
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterStartEnds());
+  EXPECT_TRUE(asked);
+}
+
+TEST_F(SingleInstanceTest, AReleasedInstanceMakesWayForItsSuccessor) {
+  bool releasedAsked = false;
+  bool successorAsked = false;
+  TSingleInstance released;
+  ASSERT_TRUE(released.ClaimOrWake());
+  released.OnShowRequested([&releasedAsked] { releasedAsked = true; });
+  released.Release();
+  TSingleInstance successor;
+  ASSERT_TRUE(successor.ClaimOrWake());
+  successor.OnShowRequested([&successorAsked] { successorAsked = true; });
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterStartEnds());
+  EXPECT_TRUE(successorAsked);
+  EXPECT_FALSE(releasedAsked);
+}
+
 }  // namespace
 }  // namespace kesta
